Let change observers carry on when the UI loop is replaced. `UiLoop::reset()` drops queued work, and today a flush dropped that way still counts as queued. Observers that stay registered then hear of nothing more, while `Changes::pending()` keeps answering true. After a reset, new marks should reach them again. Changes recorded before the reset should arrive too, at the latest once someone asks `pending()`. Likewise, a flush queued before `clearObservers()` should not call observers registered afterwards. Today it hands them an empty batch or delivers their changes early, followed by a spare empty batch.

The state of the posted flush is a single boolean, `flushQueued`. `queueFlush` sets it and posts `flush`, `flush` clears it when it starts, and `clearObservers` clears it as well. `pending()` simply returns it. This works as long as every posted flush eventually runs and nobody clears the observers in between. The boolean is only a note about the loop's queue, though, and the queue can change without the note being updated.

The first case is `UiLoop::reset()`, which is documented to drop all queued work and start a fresh loop. If a flush is in the queue at that moment, `flush` never runs and `flushQueued` stays true. From then on `queueFlush` finds the boolean set and posts nothing, so observers that are still registered go silent until `clearObservers` happens to reset it. `pending()` answers true all that time. The socket session in the display code checks `pending()`, so it probably ends up waiting for a batch that never comes.

The second case is the opposite mismatch. `clearObservers` sets `flushQueued` to false, but the work it describes is still in the loop. If a new observer registers and something is marked, a second flush is posted behind the first. The old flush runs first and takes the new marks, and the second one then calls the observer with nothing in the batch. If nothing is marked, the old flush alone still delivers an empty batch to an observer that was not there when it was posted.

Both cases have the same cause, so I want one representation that follows the queued work itself. The posted closure owns a small shared ticket, and this file keeps only a `std::weak_ptr` to it, `queuedTicket`. When the loop destroys the closure, the ticket expires, and `queueFlush` sees that nothing is queued. When `clearObservers` resets the weak pointer, the old closure still holds its ticket, but the comparison with `queuedTicket.lock()` fails and it does not call `flush`.

The obvious alternative is `UiLoop::addResetHook`, with a hook that sets the boolean to false. I decide against it because `dropOutstanding` is documented to run on a loop that goes on, and its comment says that the reset hooks take part there too. A hook would then declare a flush gone that is still queued, and `pending()` would answer false too early. The hooks also run before the queue is dropped, so a flush posted from a hook would be lost with the rest. Ownership by the closure needs no knowledge of who drops the queue or why.

That leaves the changes recorded before the reset. They are still in `pendingViews`, `pendingPages` and `pendingAlert`, and the next mark that queues a flush brings them along. If no further mark comes, nothing would post that flush, and a plain "no" from `pending()` would be wrong, because observers have not heard of those changes. So `pending()` first checks `anythingRecorded()` and, if it holds, calls `queueFlush`. In the ordinary case the ticket is still alive and that call returns at once. After a reset it posts the missing flush, and the answer true is then justified. A query that may post work is slightly unusual, but it keeps the promise that the answer makes to a waiting caller.

`anythingRecorded()` ignores null slots, because a view that goes away leaves one behind. If the only marked view dies and the loop is then replaced, `pending()` answers false and posts nothing. If the view dies while its flush is still queued, the ticket is alive and `pending()` stays true, as it does now. Inside `flush` the ticket is released before any observer is called, at the point where `flushQueued` is cleared today, so a mark made by an observer still gets a flush of its own.

Take `markAlert()` with one observer, then `UiLoop::reset()`, then `markPages()`, then running the loop. Today `flushQueued` is true throughout, the second mark posts nothing, and the observer is called zero times. With the ticket, the second mark posts a flush on the new loop, and the observer gets one batch with both `alert` and `pages` true.

Now take `markAlert()` with observer A, then `clearObservers()`, then registering B and calling `markPages()`. Today B is called twice, first with `pages` true and then with an empty batch. With the ticket, the first closure does nothing and B is called once with `pages` true. That batch comes at the position of the second flush in the queue, slightly later than today, which matches when B's change was marked.

Tests should pin down both sequences with the number of calls, and also a reset followed by `pending()` without any new mark, which should answer true and lead to one batch. All of this relies on `reset()` really destroying the dropped closures. Its description says that it drops them, but it is worth checking in the loop's implementation. If the closures were kept alive somewhere, the ticket would not expire and the behaviour after a reset would be the same as today.

@@ -3,19 +3,28 @@
  * one batch in a single posted flush. Each mark bumps the generation even with no observers, but
  * records something only while an observer listens. A view's pending bits and its slot in
  * pendingViews tie it to the turn's list, so forget can null that slot when the view goes away.
+ *
+ * The posted flush owns a ticket, and only a weak pointer to it is kept here. A loop that drops its
+ * queued work destroys the ticket too, so the changes recorded by then go out with a new flush on
+ * the loop that follows.
  */
 #include "toolkit/Changes.hpp"
 
 #include "core/UiLoop.hpp"
 #include "toolkit/View.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
 std::uint64_t changeGeneration = 0;
-bool flushQueued = false;
+// Owned by the work posted to the loop, so that it lives just as long as that work can still run.
+struct FlushTicket {};
+// The ticket of the flush that observers wait for; expired when no such flush is queued.
+std::weak_ptr<FlushTicket> queuedTicket;
 // Views changed in this turn; a view that goes away leaves a null in its slot.
 std::vector<View*> pendingViews;
 bool pendingPages = false;
@@ -24,18 +33,33 @@
     static std::vector<std::function<void(const ChangeBatch&)>> list;
     return list;
 }
+// Whether a change is recorded that observers have not heard of; views gone since do not count.
+bool anythingRecorded() {
+    return pendingPages || pendingAlert ||
+           std::any_of(pendingViews.begin(), pendingViews.end(),
+                       [](const View* view) { return view != nullptr; });
+}
 } // namespace
 
 void Changes::queueFlush() {
-    // At most one flush is posted per turn, however many marks come in.
-    if (!flushQueued) {
-        flushQueued = true;
-        core::UiLoop::post(flush);
+    // At most one flush is awaited at a time, however many marks come in.
+    if (!queuedTicket.expired()) {
+        return;
     }
+    auto ticket = std::make_shared<FlushTicket>();
+    queuedTicket = ticket;
+    core::UiLoop::post([ticket = std::move(ticket)] {
+        // Another ticket, or none, is awaited once the observers were cleared: this flush was
+        // queued for those observers and has nothing to tell the ones that came after.
+        if (queuedTicket.lock() == ticket) {
+            flush();
+        }
+    });
 }
 
 void Changes::flush() {
-    flushQueued = false;
+    // Let go before the observers run, so that a mark made meanwhile queues a flush of its own.
+    queuedTicket.reset();
     ChangeBatch batch;
     batch.views.reserve(pendingViews.size());
     for (View* view : pendingViews) {
@@ -100,7 +124,12 @@
     return changeGeneration;
 }
 bool Changes::pending() {
-    return flushQueued;
+    // Changes can outlast their flush when the loop is replaced. They are queued again here, so
+    // that a caller told to wait for the observers does not wait in vain.
+    if (anythingRecorded()) {
+        queueFlush();
+    }
+    return !queuedTicket.expired();
 }
 void Changes::observe(std::function<void(const ChangeBatch&)> observer) {
     observers().push_back(std::move(observer));
@@ -115,7 +144,9 @@
     pendingViews.clear();
     pendingPages = false;
     pendingAlert = false;
-    flushQueued = false;
+    // A flush still in the loop's queue keeps its ticket, but nobody awaits it any more, so it
+    // does nothing when it runs.
+    queuedTicket.reset();
 }
 
 } // namespace toolkit
